Renaming in the computer pane goes wrong in three ordinary cases. Confirming the name an item already has ends in a "File exists" failure. On a drive that ignores letter case, changing "notes.txt" to "Notes.txt" fails the same way, because the item clashes with itself. On a read-only drive the user gets the bare system error, while creating a folder there explains the drive. An unchanged name should do nothing, a change of case should succeed, and a read-only drive should be explained before anything is tried. Renaming must still not replace another item.

After the name check, renameMac does one thing: it builds the target in the item's own folder, calls renameLocalNoReplace and turns any non-zero result into a sentence through localErrorText. That is the right core, because the call refuses an existing name in the same step as the rename. The trouble is that the function treats every EEXIST as a clash with another item, and it does not look at the drive first.

The simplest case is an unchanged name. With path "/home/user/old.txt" and newName "old.txt", the target is the same path, something obviously has that name, and the result is EEXIST. The user sees a sentence of the form Couldn't rename “old.txt”: File exists, although nothing was asked for. reloadMac then runs as well and drops the selection. Under the new lines newName equals the item's fileName, so renameMac returns at once: no message, no reload, and the selection stays.

The second case has the same cause but needs more care. FAT, exFAT and NTFS drives treat "notes.txt" and "Notes.txt" as one name, as the NameComparison class in this program already states. Renaming "/media/usb/notes.txt" to "Notes.txt" therefore asks for a name that the item itself holds, and a no-replace rename reports it as taken. Today the user can only fix the case by going through some other name by hand. I want the model to take that detour itself.

I keep the direct renameLocalNoReplace as the first attempt, so a rename that succeeds now takes exactly the same path as before. Only an EEXIST leads further, and only if isRespelling agrees. That check has two parts. The two names must be equal under NameComparison::caseless(), and lstat on both paths must give the same device and inode. I use lstat rather than stat because a symbolic link and its target are different items, and the rename concerns the link itself.

An alternative is a plain rename(2) once the item is recognised, since no other item should be in the way. I decide against it because it replaces whatever has the target name at that moment, and the check and the rename are two separate steps. Moving the item aside and then giving it the target name uses renameLocalNoReplace for each step, so nothing is overwritten even if another program creates a file in between. It costs one extra rename in a rare case, which is negligible.

The name used in between is a fresh random one from QUuid in the same folder, so the item never leaves its file system. I do not append a suffix to the user's name, because a long name could then exceed the file system's limit. I also do not start it with a dot: if the program dies between the two steps, the item should remain in plain sight. A random name without any prefix is also unlikely to be mistaken for a copy's hidden temporary, which matters because reloadMac hands those to the engine's sweep. The exact pattern of those temporaries still has to be checked.

The second step can fail, so there has to be a way back. If giving the item its target name fails, it is renamed back to its old path and the sentence names the old path with the error of the failed step. If even the way back fails, the sentence names the item by the random name it now carries, so the user can find it in the reloaded pane. Hard links are the interesting example here. On a file system that compares names exactly, "a.txt" and "A.txt" can be two links to one inode and pass isRespelling. The item steps aside, the target is still taken by the other link, the item returns to "a.txt", and the user gets the same EEXIST sentence as today.

The third case is the read-only drive. newMacFolder asks Drives::isReadOnly and shows Drives::explanation, whereas renameMac goes straight to the disk and reports whatever errno comes back. I put that question into readOnlyRefusal, which returns a sentence or nothing just as typedNameRefusal does, and both functions use it in the same form. For newMacFolder the outcome is unchanged. For renameMac I pass the item's own folder rather than m_macPath, because the rename writes to that folder and the function takes a full path. A refused rename now returns without a reload, as a refused folder creation already does.

The order of the checks matters a little. The typed name is still judged first, so a refused name gets the same sentence as now. The unchanged name comes next, before the drive, since confirming an existing name on a read-only drive writes nothing and needs no explanation. Two different files that differ only in case on an ordinary Linux file system have different inodes, so they still end in EEXIST with both files untouched. The comment at the top of the file has to follow, because it speaks of a read-only drive stopping an action in general; I word it for creating and renaming.

The window passes entry.path and the typed name to renameMac, and that signature stays. The existing tests rename "old.txt" both to "taken.txt" and to "new.txt", and neither pair meets the new branch: the first is a clash between different names, the second succeeds directly.

New tests should pin down that an unchanged name leaves both the message and the selection alone, and that two hard links differing only in case keep both names and give the clash sentence. They should also check that no item with a random name remains in the folder after that failure. The successful change of case needs a file system that ignores case, so that check probably has to be skipped where none is available.

@@ -2,9 +2,10 @@
  * Backs the computer pane: listing its current folder, opening an item, and creating, renaming and
  * trashing items in it. Every action that changes the folder ends in reloadMac, which clears the
  * pane's error, reads the listing, hands the listing's hidden temporaries to the engine's sweep,
- * sorts the rows and clears the selection. A name refusal or a read-only drive stops an action
- * before it touches the disk. A failure on disk only sets a message, and the folder is still
- * reloaded, so the pane shows what is really there.
+ * sorts the rows and clears the selection. A name refusal or a read-only drive stops creating and
+ * renaming before they touch the disk. Renaming an item to the name it has does nothing, and on a
+ * drive that ignores case an item never clashes with itself. A failure on disk only sets a
+ * message, and the folder is still reloaded, so the pane shows what is really there.
  */
 #include "model/AppModel.h"
 
@@ -14,16 +15,68 @@
 #include "model/LocalListing.h"
 #include "model/LocalSettle.h"
 #include "model/TypedName.h"
+#include "model/transfer/NameComparison.h"
 #include "platform/Platform.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QUuid>
 
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+
+namespace {
+
+// The sentence that refuses a change in `folder` on a read-only drive; nothing when it can be
+// written.
+std::optional<QString> readOnlyRefusal(const QString &folder, const QList<DriveInfo> &drives)
+{
+    if (!Drives::isReadOnly(folder))
+        return std::nullopt;
+    return Drives::explanation(folder, drives);
+}
+
+// Whether `target` is the item at `path` itself, its name only spelled in another case. Links are
+// not followed.
+bool isRespelling(const QString &path, const QString &target)
+{
+    if (!NameComparison::caseless().same(QFileInfo(path).fileName(), QFileInfo(target).fileName()))
+        return false;
+    struct stat from {};
+    struct stat to {};
+    return ::lstat(QFile::encodeName(path).constData(), &from) == 0
+        && ::lstat(QFile::encodeName(target).constData(), &to) == 0
+        && from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+}
+
+// Renames an item within its folder and never replaces another one. Nothing on success; otherwise
+// the sentence to show.
+std::optional<QString> renameFailure(const QString &path, const QString &target)
+{
+    const QString action = QStringLiteral("rename");
+    // The results are errno-style codes, and 0 means success.
+    const int direct = renameLocalNoReplace(path, target);
+    if (direct == 0)
+        return std::nullopt;
+    if (direct != EEXIST || !isRespelling(path, target))
+        return localErrorText(action, path, direct);
+    // The item itself holds the new name, so it first steps aside to a name nothing else has.
+    const QString aside = QDir(QFileInfo(path).path())
+                              .filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    if (const int stepped = renameLocalNoReplace(path, aside); stepped != 0)
+        return localErrorText(action, path, stepped);
+    const int settled = renameLocalNoReplace(aside, target);
+    if (settled == 0)
+        return std::nullopt;
+    // If even the way back fails, the sentence names the item as it is called now.
+    const bool restored = renameLocalNoReplace(aside, path) == 0;
+    return localErrorText(action, restored ? path : aside, settled);
+}
+
+} // namespace
 
 void AppModel::reloadMac()
 {
@@ -67,8 +120,8 @@
         setMessage(refusal);
         return;
     }
-    if (Drives::isReadOnly(m_macPath)) {
-        setMessage(Drives::explanation(m_macPath, m_drives));
+    if (const std::optional<QString> refusal = readOnlyRefusal(m_macPath, m_drives)) {
+        setMessage(refusal);
         return;
     }
     const QString folder = QDir(m_macPath).filePath(name);
@@ -85,13 +138,18 @@
         setMessage(refusal);
         return;
     }
+    const QFileInfo item(path);
+    // The item has this name already: nothing changes, and the selection stays.
+    if (newName == item.fileName())
+        return;
+    const QString folder = item.path();
+    if (const std::optional<QString> refusal = readOnlyRefusal(folder, m_drives)) {
+        setMessage(refusal);
+        return;
+    }
     // The target stays in the item's own folder; only the last component is replaced.
-    const QString target = QDir(QFileInfo(path).path()).filePath(newName);
-    // Renaming never replaces an item that already has the new name.
-    const int result = renameLocalNoReplace(path, target);
-    // The result is an errno-style code, and 0 means success.
-    if (result != 0)
-        setMessage(localErrorText(QStringLiteral("rename"), path, result));
+    if (const std::optional<QString> failure = renameFailure(path, QDir(folder).filePath(newName)))
+        setMessage(failure);
     reloadMac();
 }
 
